Running many timed sequences costs more than it needs to. Every step of a sequence builds the text that names it in error lines, although that text matters only when the step fails. Every frame goes through the whole list of sequences a second time to remove ended ones, even when none can have ended. Stopping one sequence by its id compares that id against every entry. Please make these paths cheaper for scenes with many sequences. Error lines, the order in which sequences resume, and when ended sequences are removed must stay as they are.

I start with `advance`, because it runs for each step of each sequence. It passes `"sequence \"" + entry.name + "\""` to `runGuarded`, and that argument is evaluated before the coroutine resumes, whether or not anything goes wrong. For a sequence named `HitTopOfLadder` the result is 25 characters, which is longer than the inline buffer of the common standard libraries, so each step normally pays for a heap allocation. A sequence that awaits `nextFrame()` in a loop pays this every frame, and the text is then thrown away unread.

The string is needed only on failure, and a failure is already known without it. The promise's `unhandled_exception` stores the exception in `failure`, so `entry.handle.resume()` does not throw what the coroutine body throws. I can therefore resume under `runGuarded` with the plain literal `"sequence"`, look at `failure` afterwards, and build the full name only when there is an exception to rethrow. The rethrow goes through a second `runGuarded` call with the same owner and the same text as today, so the error line does not change.

I considered calling `resume()` directly and using `runGuarded` only for the rethrow, which looks simpler. However, `runGuarded` also sets `runningComponent_` while the body runs, and the engine uses that to tell messages who sent them. A sequence that delivers a message would lose its sender, so the first guarded call has to stay. I also considered storing the finished text in the entry, but `Entry` is declared in the header, and the text would take memory for every sequence that never fails. `entry.running` stays true until the report is finished, as it does now.

The second cost is in `resumeDue`. After the loop, `std::erase_if` visits all of `entries_` again and follows each `unique_ptr`, whatever happened in the loop. An entry can need sweeping for two reasons only. Either it had ended before the loop began, in which case the loop meets it, or it ended while some sequence was being resumed, because that sequence finished, stopped another or started one that ended at once. So a local flag, set when the loop meets an ended entry and also just before each `advance`, covers both reasons.

Setting the flag only when the advanced entry itself has ended would be tighter, but it would be wrong. A resumed sequence can stop an entry that the loop has already passed, or append one beyond `count` that ends in its first step. The sweep would miss both until a later frame. With the broader condition, ended entries leave the list in the same frame as today. Take 200 sequences that are all in the middle of a `waitSeconds(0.2f)`. Today such a frame visits 400 entries, and with the flag it visits 200. A frame that resumes even one of them still does both passes, so the gain lies in the quiet frames.

The third cost is `stop(SequenceId)`, which walks the whole list and keeps going after it has found its entry. Ids come from a counter that only grows, entries are appended, and `std::erase_if` preserves order, so `entries_` is always sorted by id and `std::lower_bound` applies. With ids 4, 7 and 9 in the list, `stop(7)` today compares all three, while the search lands on 7 and ends it. `stop(5)` also lands on 7, sees that the id differs and does nothing, and `stop(0)` lands on 4 and likewise does nothing. An entry that has ended but is not yet swept is still left alone through the `ended` check.

That search depends on the ordering, which someone could break later by reusing slots or reordering the list. I want the comment at the top of the file to state it, next to the explanation of the sweep. The only new include is `<algorithm>`.

Tests should pin down behaviour rather than speed. A sequence that throws after a wait should log the same line with its own name, and a message sent from a resumed sequence should still report its sender. Stopping by id should end only that sequence, including after earlier ones have been swept, and ids that are unknown, 0 or already ended should change nothing. A sequence that stops one earlier in the list should leave `runningCount()` correct in that frame and the next.

@@ -3,10 +3,12 @@
  * and resumeDue go through advance, which resumes the coroutine, then reads from its promise the
  * wait it stopped at and records when it may go on. Ending marks an entry and frees its coroutine,
  * but the entry itself stays in entries_ until the sweep at the end of resumeDue, so a sequence
- * can stop itself or others while the list is being walked.
+ * can stop itself or others while the list is being walked. Ids only grow, entries are appended
+ * and the sweep keeps their order, so entries_ is always sorted by id; stop(id) relies on that.
  */
 #include "platform/core/sequence_runner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/component.h"
@@ -46,14 +48,15 @@
 
 void SequenceRunner::advance(Entry& entry) {
     entry.running = true;
-    engine_.runGuarded(*entry.owner, "sequence \"" + entry.name + "\"", [&] {
-        entry.handle.resume();
-        // The promise caught the exception inside the coroutine, so it is thrown again here for
-        // runGuarded to report against the owner.
-        if (auto failure = std::exchange(entry.handle.promise().failure, nullptr)) {
-            std::rethrow_exception(failure);
-        }
-    });
+    // The promise catches what the coroutine throws, so there is no fault to report from this
+    // call: it is guarded to make the owner the running component during the step.
+    engine_.runGuarded(*entry.owner, "sequence", [&] { entry.handle.resume(); });
+    // The caught exception is thrown again here for runGuarded to report against the owner. Only
+    // a failed step pays for building the text that names the sequence.
+    if (auto failure = std::exchange(entry.handle.promise().failure, nullptr)) {
+        engine_.runGuarded(*entry.owner, "sequence \"" + entry.name + "\"",
+                           [&] { std::rethrow_exception(failure); });
+    }
     entry.running = false;
     if (entry.ended || entry.handle.done()) {
         end(entry);
@@ -79,10 +82,11 @@
 }
 
 void SequenceRunner::stop(SequenceId id) {
-    for (auto& entry : entries_) {
-        if (entry->id == id && !entry->ended)
-            end(*entry);
-    }
+    const auto found = std::lower_bound(
+        entries_.begin(), entries_.end(), id,
+        [](const auto& entry, SequenceId wanted) { return entry->id < wanted; });
+    if (found != entries_.end() && (*found)->id == id && !(*found)->ended)
+        end(**found);
 }
 
 void SequenceRunner::stop(const Component& owner, std::string_view name) {
@@ -104,17 +108,27 @@
     const std::uint64_t frame = engine_.time().frameIndex();
     // Sequences started from here on wait for the next frame.
     const std::size_t count = entries_.size();
+    // An entry to sweep either ended before this walk, which then meets it, or ends while a
+    // sequence is resumed below (any entry, not just the resumed one). Without either, the
+    // second pass over all entries is skipped.
+    bool sweepNeeded = false;
     // Goes by index because a resumed sequence may append to entries_, which would invalidate
     // iterators.
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
-        if (entry.ended || frame <= entry.resumableAfterFrame)
+        if (entry.ended) {
+            sweepNeeded = true;
+            continue;
+        }
+        if (frame <= entry.resumableAfterFrame)
             continue;
         if (entry.wakeAt > 0.0 && now < entry.wakeAt)
             continue;
+        sweepNeeded = true;
         advance(entry);
     }
-    std::erase_if(entries_, [](const auto& entry) { return entry->ended && !entry->handle; });
+    if (sweepNeeded)
+        std::erase_if(entries_, [](const auto& entry) { return entry->ended && !entry->handle; });
 }
 
 std::size_t SequenceRunner::runningCount() const {
